The tests for scaled windows in the SDL backend cover too little. A window can be shown at scales 2, 3 and 4, but its place and the mouse mapping are only tested at scale 2, and partial presentation with the tooltip only at scale 3. Scale 4 is not tested at all, and neither is the picture after a tooltip is hidden in a scaled window. Please have the scaled checks run at each scale above 1, with the scale in the test's name. Include presses at the edges of a control, because rounding errors show up there first.

The backend accepts integer scales from 1 to 4, and `MaxScale` is the constant that holds the upper limit. The two scaled tests each choose one value for themselves: the first calls `SetScale(2)` and the second calls `SetScale(3)`. Between them they check the window's place, the grown picture, the mouse mapping, a partial presentation and the tooltip. However, no single scale gets all of these checks.

As a result, a mistake in the placement at scale 3 goes unnoticed, and so does a mistake in the tooltip at scale 2. Scale 4 is the largest one a player can choose, and neither test ever sets it. Scaling is plain integer arithmetic, which makes this a real risk, because halving and dividing by 3 can go wrong in different ways. An expression that is right for blocks of two pixels may pick the wrong form pixel for blocks of three.

The expectations are also tied to their scale. The first test compares with the literal place 70, 30, 120, 80 and presses at (50, 34), (51, 35) and (39, 19). The second test loops to 120 and 180 and divides by 3. Simply changing the scale in either test would make it fail, so the expected values first have to be expressed in terms of the scale.

I want the scaled tests to be value-parameterised over the scales. A loop over the scales inside each test would need a fresh backend for every round, because the scale must be set before any window opens, and that means calling `TearDown` and `SetUp` by hand. With a parameterised fixture, GoogleTest does that itself, and one failing scale does not stop the others from running. With `PrintToStringParamName` the test name ends in the scale, so a failure at scale 4 can be recognised at once. The cost is that the two existing tests move to the suite `SdlScaledWindowTest`, so anyone who filters on their old full names has to adapt the filter.

The range starts at 2 and ends at `MaxScale`. The end of `testing::Range` is exclusive, so it has to be `MaxScale + 1` to include 4. I leave scale 1 out because these tests are about growth, and at scale 1 every block is a single pixel, so the first and last pixel of a block would be the same press. Using the constant instead of a literal means that a higher limit would be tested without further work here.

The fixture derives from `SdlWindowTest`, calls its `SetUp` and then sets the scale from `GetParam`. That is early enough, because the forms are created in the test bodies, after `SetUp` has finished. It also means that a scaled test cannot forget to set the scale or set it too late.

The form's position needs some thought. It is now at (100, 50) with a size of 60 by 40, so its centre is (130, 70). At scale 4 the window would be 160 pixels high and its top would be 70 - 80 = -10, above the screen. I do not want the expectation to depend on how a window system treats a negative position. I therefore move the form to (200, 150), which puts the centre at (230, 170) and keeps the window's left and top positive at each scale.

The expected place is then 230 - 30 * scale, 170 - 20 * scale, 60 * scale and 40 * scale. At scale 2 that gives 170, 130, 120, 80, which has the same offset of 30 and 20 pixels from the form's position as the old 70, 30 had from 100, 50. At scale 4 it gives 110, 90, 240, 160. The form must still report 200, 150, 60, 40, because scaling must not change the form's own numbers.

Reading the place back takes two SDL calls and four variables, and both the unscaled placement test and the scaled one do this. A small `WindowPlace` in the base fixture returns left, top, width and height as a vector, the form in which these tests already compare places. It also makes the scaled backdrop check slightly stricter. That check only compares the size today, and it will now require the backdrop to start at (0, 0) as well, which the unscaled test already expects of a maximised form.

For the picture, `Grown` builds the bitmap that the window should show, with each pixel repeated as a block of scale by scale. The present loop compares `form.Surface().Pixel(wx / 2, wy / 2)` with the window and first checks only the width of 120. `SameImage` from the test support compares whole bitmaps, including both dimensions, and a failure names the first few differing pixels. Nothing the loop checks is lost, and the height is now checked too. The presentation test uses the same comparison on its starting picture. This matters because `Bitmap::Pixel` returns black outside the bitmap, so a window that is too small could otherwise pass some of the later comparisons.

The presses have to follow the scale as well. The box covers form columns 20 to 49 and rows 10 to 29. The first and last pixels of the block for form point (25, 17) are (25 * scale, 17 * scale) and (26 * scale - 1, 18 * scale - 1). At scale 2 these are exactly the old (50, 34) and (51, 35). At scale 3 they are (75, 51) and (77, 53), and both must arrive in the box as "5,7".

A point in the middle of the box does not show whether its edges are right, so I also press at the corners. The window pixel (20 * scale, 10 * scale) must give "0,0", and (50 * scale - 1, 30 * scale - 1) must give "29,19". The pixel diagonally before the first corner, which is (39, 19) at scale 2, and the one diagonally after the last corner must add nothing to `seen`. The last of these relies on the box being half-open, which is how `Rect` defines its right and bottom edges. A mapping that rounds to the nearest point instead of rounding down would move the last corner outside the box and fail.

In the presentation test, the loop limits and the divisor become 40 * scale, 60 * scale and scale. The two rules stay as they are: under the tooltip each block must have one colour, and everywhere else a pixel is either white inside the presented rectangle or unchanged. The comment that gives columns 30 to 59 for scale 3 is still correct as an example.

That test ends while the tooltip is still up, so it cannot tell whether a scaled window gets its picture back. A separate test shows the tooltip, requires the window to differ from the grown picture, hides the tooltip and requires the grown picture again. Requiring the difference is essential, because without it the test would also pass if the tooltip were never drawn. I cannot put this at the end of the presentation test, since its surface is deliberately white in places that were never presented and so does not match the window. I expect the backend to satisfy all of this as it stands, because the header promises one block per pixel at any scale, but the first run at scale 4 still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the SDL2 backend on SDL's offscreen video driver, whose window
 // surfaces can be read back: presentation, the tooltip, window places, input
-// routing, closing, exposure and waiting.
+// routing, closing, exposure and waiting; placing, presentation, the tooltip
+// and the mouse also in scaled windows, at each scale above 1.
 #include "platform/sdl/SdlBackend.h"
 
 #include "SdlEvents.h"
@@ -76,6 +77,17 @@
         return SDL_GetWindowID(m_backend->WindowOf(form));
     }
 
+    // Where the form's window lies, as SDL tells it: left, top, width, height.
+    std::vector<int> WindowPlace(const Form& form) const {
+        int x = -1;
+        int y = -1;
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowPosition(m_backend->WindowOf(form), &x, &y);
+        SDL_GetWindowSize(m_backend->WindowOf(form), &w, &h);
+        return {x, y, w, h};
+    }
+
     // Runs the events that were pushed.
     void Deliver() { m_backend->PumpEvents(*m_app); }
 
@@ -83,6 +95,30 @@
     GlyphTextRenderer m_text{testsupport::TinyFont()};
     std::unique_ptr<SdlBackend> m_backend;
     std::unique_ptr<Application> m_app;
+};
+
+// The same windows shown at a scale, which is the test's parameter.
+class SdlScaledWindowTest : public SdlWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SdlWindowTest::SetUp();
+        // The tests create their forms after this, so no window exists yet at the old scale.
+        m_backend->SetScale(GetParam());
+    }
+
+    // The picture as a window at the test's scale has to show it.
+    static Bitmap Grown(const Bitmap& picture) {
+        const int scale = GetParam();
+        Bitmap grown(picture.Width() * scale, picture.Height() * scale);
+        for (int y = 0; y < grown.Height(); ++y) {
+            for (int x = 0; x < grown.Width(); ++x) {
+                // Integer division maps each block to one pixel of the picture: at scale 2, (118,
+                // 78) and (119, 79) both give (59, 39).
+                grown.SetPixel(x, y, picture.Pixel(x / scale, y / scale));
+            }
+        }
+        return grown;
+    }
 };
 
 // A form with a picture on it that no two pixels share.
@@ -170,26 +206,16 @@
     m_app->ShowMainForm();
     const ScreenSize screen = m_backend->Screen();
     ASSERT_GT(screen.Width, 0);
-    int x = -1;
-    int y = -1;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(m_backend->WindowOf(main), &x, &y);
-    SDL_GetWindowSize(m_backend->WindowOf(main), &w, &h);
-    EXPECT_EQ((std::vector<int>{30, 20, 60, 40}), (std::vector<int>{x, y, w, h}));
-    SDL_GetWindowPosition(m_backend->WindowOf(backdrop), &x, &y);
-    SDL_GetWindowSize(m_backend->WindowOf(backdrop), &w, &h);
-    EXPECT_EQ((std::vector<int>{0, 0, screen.Width, screen.Height}),
-              (std::vector<int>{x, y, w, h}));
+    EXPECT_EQ((std::vector<int>{30, 20, 60, 40}), WindowPlace(main));
+    EXPECT_EQ((std::vector<int>{0, 0, screen.Width, screen.Height}), WindowPlace(backdrop));
     EXPECT_TRUE((SDL_GetWindowFlags(m_backend->WindowOf(main)) & SDL_WINDOW_BORDERLESS) != 0);
 }
 
-TEST_F(SdlWindowTest, AScaledWindowGrowsAboutTheFormsCentreAndMapsTheMouseBack) {
-    // Both scaled tests set the scale before they create a form, so no window exists yet at the
-    // old one.
-    m_backend->SetScale(2);
-    Form& form = PatternForm(*m_app);
-    form.SetPosition(100, 50);
+TEST_P(SdlScaledWindowTest, AScaledWindowGrowsAboutTheFormsCentreAndMapsTheMouseBack) {
+    const int scale = GetParam();
+    Form& form = PatternForm(*m_app);
+    // Far enough from the screen's corner that the window's left and top stay positive at scale 4.
+    form.SetPosition(200, 150);
     auto& box = form.Add<PaintBox>("PaintBox1");
     box.SetBounds(20, 10, 30, 20);
     std::vector<std::string> seen;
@@ -201,52 +227,38 @@
     backdrop.Show();
     m_app->ShowMainForm();
 
-    // 60 × 40 grown to 120 × 80 around the centre (130, 70); the form keeps its numbers.
-    int x = -1;
-    int y = -1;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(m_backend->WindowOf(form), &x, &y);
-    SDL_GetWindowSize(m_backend->WindowOf(form), &w, &h);
-    // Left is 130 - 120 / 2 = 70 and top is 70 - 80 / 2 = 30, so a scaled window starts left of
-    // and above the form's own position.
-    EXPECT_EQ((std::vector<int>{70, 30, 120, 80}), (std::vector<int>{x, y, w, h}));
-    EXPECT_EQ((std::vector<int>{100, 50, 60, 40}),
+    // 60 × 40 grown around the centre (230, 170); the form keeps its numbers. At scale 2 the
+    // window is 120 × 80 at (170, 130), left of and above the form's own position.
+    EXPECT_EQ((std::vector<int>{230 - 30 * scale, 170 - 20 * scale, 60 * scale, 40 * scale}),
+              WindowPlace(form));
+    EXPECT_EQ((std::vector<int>{200, 150, 60, 40}),
               (std::vector<int>{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()}));
     const ScreenSize screen = m_backend->Screen();
-    SDL_GetWindowSize(m_backend->WindowOf(backdrop), &w, &h);
-    EXPECT_EQ((std::vector<int>{screen.Width, screen.Height}), (std::vector<int>{w, h}))
+    EXPECT_EQ((std::vector<int>{0, 0, screen.Width, screen.Height}), WindowPlace(backdrop))
         << "the backdrop covers the screen unscaled";
-
-    const Bitmap shown = WindowPixels(form);
-    ASSERT_EQ(120, shown.Width());
-    for (int wy = 0; wy < 80; ++wy) {
-        for (int wx = 0; wx < 120; ++wx) {
-            // Integer division maps each 2 x 2 block to one form pixel: window (118, 78) and (119,
-            // 79) both give (59, 39).
-            ASSERT_EQ(form.Surface().Pixel(wx / 2, wy / 2), shown.Pixel(wx, wy))
-                << "(" << wx << "," << wy << ")";
-        }
-    }
-
-    // Both pixels of a block are the same form point: (25, 17) is (5, 7) in the box.
+    EXPECT_TRUE(testsupport::SameImage(Grown(form.Surface()), WindowPixels(form)));
+
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Halved, (50, 34) and (51, 35) are both (25, 17); less the box's corner (20, 10) that is (5,
-    // 7). The third press halves to (19, 9), one pixel left of and above the box, so it must add
-    // nothing to the list.
-    for (const auto& [wx, wy] : {std::pair{50, 34}, std::pair{51, 35}, std::pair{39, 19}}) {
+    // The first and the last pixel of a block are the same form point: (25, 17) is (5, 7) in the
+    // box. Then the box's first and last window pixels, and last the pixels diagonally outside
+    // those two, form points (19, 9) and (50, 30), which must add nothing to the list.
+    for (const auto& [wx, wy] :
+         {std::pair{25 * scale, 17 * scale}, std::pair{26 * scale - 1, 18 * scale - 1},
+          std::pair{20 * scale, 10 * scale}, std::pair{50 * scale - 1, 30 * scale - 1},
+          std::pair{20 * scale - 1, 10 * scale - 1}, std::pair{50 * scale, 30 * scale}}) {
         SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, WindowId(form), wx, wy);
         SDL_PushEvent(&press);
     }
     Deliver();
-    EXPECT_EQ((std::vector<std::string>{"5,7", "5,7"}), seen) << "(39, 19) is form point (19, 9)";
-}
-
-TEST_F(SdlWindowTest, AScaledPresentationGrowsOnlyTheChangedRectangleAndTheTooltip) {
-    m_backend->SetScale(3);
+    EXPECT_EQ((std::vector<std::string>{"5,7", "5,7", "0,0", "29,19"}), seen);
+}
+
+TEST_P(SdlScaledWindowTest, AScaledPresentationGrowsOnlyTheChangedRectangleAndTheTooltip) {
+    const int scale = GetParam();
     Form& form = PatternForm(*m_app);
     m_app->ShowMainForm();
     const Bitmap before = WindowPixels(form);
+    ASSERT_TRUE(testsupport::SameImage(Grown(form.Surface()), before));
     Canvas(form.Surface()).FillRect(form.Surface().Bounds()); // white, not yet presented
     // The rectangle is in form pixels; at scale 3 it covers window columns 30 to 59 and rows 15 to
     // 26. The rest of the surface is white as well but must not reach the window, not even when
@@ -258,15 +270,15 @@
     const Rect hint = form.Hint()->Bounds;
     const Bitmap after = WindowPixels(form);
     int hintPixels = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 180; ++x) {
-            const int fx = x / 3;
-            const int fy = y / 3;
+    for (int y = 0; y < 40 * scale; ++y) {
+        for (int x = 0; x < 60 * scale; ++x) {
+            const int fx = x / scale;
+            const int fy = y / scale;
             // Tested before the changed rectangle, so a pixel under the tooltip is held only to
             // the block rule and not to a certain colour.
             if (hint.Contains(fx, fy)) {
                 // A block of one colour, whatever the tooltip drew there.
-                ASSERT_EQ(after.Pixel(fx * 3, fy * 3), after.Pixel(x, y))
+                ASSERT_EQ(after.Pixel(fx * scale, fy * scale), after.Pixel(x, y))
                     << "(" << x << "," << y << ")";
                 // The comparison adds 1 or 0, which counts the window pixels the tooltip altered.
                 hintPixels += after.Pixel(x, y) != before.Pixel(x, y);
@@ -279,6 +291,24 @@
     }
     EXPECT_GT(hintPixels, 0) << "the tooltip is not on screen";
 }
+
+TEST_P(SdlScaledWindowTest, AHiddenTooltipGivesTheGrownPictureBack) {
+    Form& form = PatternForm(*m_app);
+    m_app->ShowMainForm();
+    const Bitmap grown = Grown(form.Surface());
+    form.ShowHintBox("Metall", 2, 0);
+    m_app->Flush();
+    // Without this the comparison below would also pass if no tooltip had been drawn at all.
+    EXPECT_NE(grown, WindowPixels(form)) << "the tooltip is not on screen";
+    form.HideHintBox();
+    m_app->Flush();
+    EXPECT_TRUE(testsupport::SameImage(grown, WindowPixels(form)))
+        << "the tooltip stays after it was hidden";
+}
+
+// The end of the range is exclusive. Each test's name ends in its scale.
+INSTANTIATE_TEST_SUITE_P(Scales, SdlScaledWindowTest, testing::Range(2, MaxScale + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(SdlWindowTest, RoutesMouseAndKeysToTheForm) {
     Form& form = PatternForm(*m_app);
